When a warp output is refused for being slightly too large, the message can contradict itself. A fitted output about 65535.01 pixels wide is reported as "about 65535 x 10 pixels (at most 65535 a side, ...)", which reads as a size that should have been accepted. The same happens with the total pixel limit, for example at 16384 x 16384.01.

The sizes in the refusal should show that a limit is exceeded, so that the user knows what to correct. The decision on which sizes are accepted must not change. Messages that already show the excess must keep their exact text.

RequireWarpOutputSize compares the two sides and their product in double, at full precision. When it refuses, it prints the sides with %.6g, which keeps six significant digits. The test and the message therefore work on different numbers. As long as a side is far over the limit this does not matter, but close to the limit the rounding can bring the printed side back to a value that the test would accept.

Such sides do occur, because RequireFittedWarpSize passes highX - lowX + 1.0 and highY - lowY + 1.0, which are differences of mapped corner coordinates and need not be whole. A side of 65535.0117 is over kMaxWarpSide, which is 65535 according to imagelib::kMaxFileSide, so it is refused. With six digits it prints as 65535. For a height of 10 the user reads "about 65535 x 10 pixels (at most 65535 a side, 268435456 in all)", and both printed numbers satisfy both printed limits. The word "about" hints at rounding, but it does not say which limit was exceeded.

The pixel limit has the same weakness. With sides 16384 and 16384.01, the product is about 164 above 268435456, so the size is refused. The message prints 16384 x 16384, whose product is exactly 268435456 and hence allowed. This case is harder to understand than the first, because the reader has to multiply the sides to find that the message makes no sense.

I considered printing more digits in every message. That would remove most contradictions, but it would change the text for fitted sizes that are well over a limit, where six digits already say enough and extra decimals are noise. It would also only move the problem, since an excess smaller than the new precision would still vanish. Rounding the sides up to whole pixels would print 65536 for 65535.0117, but it would also alter existing messages with fractional sides. Relaxing the limits by a small tolerance would change which sizes are accepted, and the wording of a message is no reason to do that.

So I choose the precision from the numbers themselves. It starts at six digits and rises only while the sides, read back from their printed form, would pass the limits. The check on the printed sides has to be the same check as the one on the real sides, so I move the three comparisons into WithinWarpLimits and use it for both. The reading back goes through snprintf and strtod, so the value I test is the one that the user sees. This needs <cstdlib>, and <limits> for max_digits10.

The search always ends. At max_digits10, which is 17 for the usual 64-bit double, the printed text reads back as the same double, and that pair is already known to be refused. For 65535.0117 it stops at seven digits, and the message says 65535.01 x 10. For 16384 and 16384.01 it also stops at seven, and the message says 16384 x 16384.01. A refused pair such as 60000 x 60000 already breaks the pixel limit at six digits, so its text is the same as today.

A NaN side needs some care, because it must still be refused. WithinWarpLimits keeps the comparisons in the form that NaN fails, and a printed NaN reads back as NaN, so the search stops at once with six digits. An infinite side likewise reads back as infinite. I also enlarge the text buffer from 128 to 160 characters, because two sides printed with 17 digits and an exponent could come close to filling the old one.

Tests should pin the two near-limit cases with their full messages, one for the side limit and one for the pixel limit. A side of exactly 65535 with a height of 10 should still be accepted, which shows that the decision itself has not moved. The 60000 x 60000 refusal of RequireWarpScale should keep its present text. A NaN side is worth a case too, checking only that it is refused, because the way printf spells NaN can differ between platforms.

@@ -2,7 +2,8 @@
  * Checks the numbers given to warp affine, warp radial and seam before any image is allocated.
  * Each failure throws a Refusal whose message names the argument as the front end spells it.
  * RequireWarpScale and RequireFittedWarpSize both end in RequireWarpOutputSize, so every output
- * size is held to the same side and pixel limits.
+ * size is held to the same side and pixel limits. A fitted size need not be whole, so the refusal
+ * prints the sides with as many digits as it takes to show that a limit is broken.
  */
 #include "services/WarpRules.h"
 
@@ -10,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 std::vector<float> RequireFloats(const std::vector<double>& values, const std::string& keyword, Front front) {
     std::vector<float> floats;
@@ -23,13 +26,40 @@
     return floats;
 }
 
+namespace {
+
+// The product is taken in double, so large sides cannot overflow, and a NaN side fails its
+// comparison and is refused.
+bool WithinWarpLimits(double width, double height) {
+    return width <= kMaxWarpSide && height <= kMaxWarpSide && width * height <= kMaxWarpPixels;
+}
+
+// The number a reader sees when `value` is printed with `digits` significant digits.
+double AsPrinted(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+// The significant digits to print refused sides with: six, or more while the rounded sides would
+// still pass the limits. At max_digits10 the printed sides equal the real ones, which do not.
+int RefusedSideDigits(double width, double height) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           WithinWarpLimits(AsPrinted(width, digits), AsPrinted(height, digits)))
+        ++digits;
+    return digits;
+}
+
+}  // namespace
+
 void RequireWarpOutputSize(double width, double height, const std::string& what) {
-    // The product is taken in double, so large sides cannot overflow, and a NaN side fails every
-    // comparison and is refused.
-    if (width <= kMaxWarpSide && height <= kMaxWarpSide && width * height <= kMaxWarpPixels) return;
-    char text[128];
-    std::snprintf(text, sizeof text, ": the output would be about %.6g x %.6g pixels (at most %d a side, %.0f in all)",
-                  width, height, kMaxWarpSide, kMaxWarpPixels);
+    if (WithinWarpLimits(width, height)) return;
+    const int digits = RefusedSideDigits(width, height);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ": the output would be about %.*g x %.*g pixels (at most %d a side, %.0f in all)",
+                  digits, width, digits, height, kMaxWarpSide, kMaxWarpPixels);
     throw Refusal(what + text);
 }
 
@@ -51,6 +81,7 @@
         lowX = std::min(lowX, x), highX = std::max(highX, x);
         lowY = std::min(lowY, y), highY = std::max(highY, y);
     }
+    // The sides are passed on unrounded, so one may exceed a limit by a fraction of a pixel.
     RequireWarpOutputSize(highX - lowX + 1.0, highY - lowY + 1.0, what);
 }
 
